Searching for a symbol such as "%", "$", "#" or "&" lists days whose notes do not contain it, because a comma, a full-width comma or a line break in a note is stored as a run of those same symbols. A day should not be listed when the keyword matches just a piece of such a stored run. A symbol that really stands in a note must still be found, as must a keyword that contains a comma.

`Finder::find` compares raw bytes. It returns the first place where `m_keyword` occurs, through `memmem` when no keyword byte is rare and through `memchr` plus `memcmp` otherwise. Neither branch knows that stored text contains `FieldEscape::kStoredComma` ("#$%&"), `kStoredWideComma` ("##$$%%&&") and `kStoredLineBreak` ("&%$#"). For the keyword "%", the "%" inside a stored line break is therefore as good a match as a typed one, and almost any note of several lines matches.

A match is wrong when its start or its end falls inside one of these forms, so I check both boundaries. A boundary can split a form only if the bytes on both sides of it are among '#', '$', '%' and '&'. Those four are consecutive in ASCII and lie below every CP932 trail byte, so a byte in that range is always a character of its own. For such a boundary I go back to the start of the run of these bytes and step forward form by form, counting any other byte as a single character. If a step passes over the boundary, the boundary lies inside a form. Starting at the beginning of the run matters, because in consecutive blank lines or a comma next to a break, the neighbouring bytes alone do not say where a form starts.

Decoding each matching line and searching the plain text would also work, but it gives up the direct byte search and needs the plain keyword as well. Doing the check in `find` suits the code better, since the keyword's length is known there and both branches can skip a bad match and go on. I take the forms from the `FieldEscape` constants, so that their spelling stays in one place. Ordinary Japanese keywords usually pay just two short byte tests per match.

Take a note with "a", a line break and "b", stored as "a&%$#b". With the keyword "%", `find` now returns offset 2. With the check, the run starts at offset 1, the line break form reaches offset 5, and offset 2 lies inside it, so the search goes on and returns -1. For "50%" followed by a line break, stored as "50%&%$#", the "%" at offset 2 is a single character and its end at offset 3 is where the form begins, so offset 2 is still returned. The keyword "a&" on the first note is refused because of its end boundary.

A keyword "," is stored as "#$%&" and covers a whole form, so it still matches. Tests should pin a lone symbol against each of the three forms, a typed symbol directly before and after a form, a comma keyword, and a keyword whose last character is "&" before a line break. A note in which a refused match comes before a real one is also worth a case, and so is a file where the symbol is frequent enough to take the `memmem` branch. Numeric references such as "&#128512;" are not among these forms, and matches within them stay as they are.

@@ -35,6 +35,36 @@
     while (at - leads > lineBegin && isLeadByte(static_cast<unsigned char>(data[at - leads - 1])))
         ++leads;
     return leads % 2 == 0;
+}
+
+// The bytes the stored forms of commas and line breaks are made of: '#', '$', '%' and '&'. None is a trail byte.
+bool isFormByte(char byte)
+{
+    return byte >= '#' && byte <= '&';
+}
+
+// Whether `at` lies inside the stored form of a comma or a line break. Forms can follow each other directly, so they
+// are told apart from the start of the run of their bytes.
+bool splitsStoredForm(const char *data, qsizetype size, qsizetype at)
+{
+    if (at <= 0 || at >= size || !isFormByte(data[at - 1]) || !isFormByte(data[at]))
+        return false;
+    static const std::array<QByteArray, 3> forms{FieldEscape::kStoredComma.toLatin1(),
+                                                 FieldEscape::kStoredWideComma.toLatin1(),
+                                                 FieldEscape::kStoredLineBreak.toLatin1()};
+    qsizetype next = at;
+    while (next > 0 && isFormByte(data[next - 1]))
+        --next;
+    while (next < at) {
+        const QByteArrayView rest(data + next, size - next);
+        qsizetype step = 1;
+        for (const QByteArray &form : forms) {
+            if (rest.startsWith(form))
+                step = form.size();
+        }
+        next += step;
+    }
+    return next > at;
 }
 
 // Day d's lines, counted from 0: schedule, diary, day setting and the line after it.
@@ -271,9 +301,21 @@
         return -1;
     if (m_rare < 0)
         tune(data, to);
+    // A piece of a stored comma or line break is not what was typed: a "%" is not found in every line break.
+    const auto isWhole = [&](qsizetype start) {
+        return !splitsStoredForm(data, to, start) && !splitsStoredForm(data, to, start + length);
+    };
     if (m_rare == length) {
-        const void *found = memmem(data + from, size_t(to - from), m_keyword.constData(), size_t(length));
-        return found ? static_cast<const char *>(found) - data : -1;
+        while (to - from >= length) {
+            const void *found = memmem(data + from, size_t(to - from), m_keyword.constData(), size_t(length));
+            if (!found)
+                return -1;
+            const qsizetype start = static_cast<const char *>(found) - data;
+            if (isWhole(start))
+                return start;
+            from = start + 1;
+        }
+        return -1;
     }
     const char rare = m_keyword[m_rare];
     const char *at = data + from + m_rare;
@@ -283,7 +325,7 @@
         if (!found)
             return -1;
         const char *start = found - m_rare;
-        if (std::memcmp(start, m_keyword.constData(), size_t(length)) == 0)
+        if (std::memcmp(start, m_keyword.constData(), size_t(length)) == 0 && isWhole(start - data))
             return start - data;
         at = found + 1;
     }
